unlock and forget each decide for themselves when a resource's entry is empty and has to go, and unlock must save two flags first because the erase destroys what they are read from. Keep that rule in one place, with every returned status unchanged, so the two cannot drift apart.

At its end, unlock computes stillExclusive and stillShared, erases the entry if it has neither an exclusive holder nor sharers, and then turns the two flags into a status. The flags exist only because locks refers into the erased entry, and a comment has to warn about that order. forget ends with the same emptiness test and the same erase. If a further kind of hold were ever added to the entry, both conditions would have to change together, and missing one would leave a stale entry or drop a live one.

The status already says when cleanup can matter. If the session still holds an exclusive or a shared lock, the entry cannot be empty, so unlock can return VI_SUCCESS_NESTED_EXCLUSIVE or VI_SUCCESS_NESTED_SHARED at once. Only the VI_SUCCESS case is left, and there unlock can call forget. forget then has no lock of this session to drop, so all that remains is its test for an empty entry. A separate helper taking the entry would also remove the duplication, but it would need a declaration in the class or a template to get around the private Locks type. The price of calling forget is a second map lookup on a session's last unlock, which is negligible here.

Take session A with an exclusive lock still held after the release: today stillExclusive is true, nothing is erased and the result is VI_SUCCESS_NESTED_EXCLUSIVE, and the early return gives the same. If A has just released its last lock while B still shares the resource, both flags are false today, the entry stays because sharedCounts is not empty, and the result is VI_SUCCESS. With the call to forget, erasing A from sharedCounts does nothing, B keeps the entry, and the result is again VI_SUCCESS.

After the call, locks may dangle, so unlock must not touch it again, and it returns a constant straight away. A test should pin the status for each of the three outcomes. It should also check that state reports VI_NO_LOCK once the last holder unlocks, and VI_SHARED_LOCK while another sharer remains.

@@ -82,14 +82,14 @@
     } else {
         return VI_ERROR_SESN_NLOCKED;
     }
-    // Read before the erase below, which destroys what locks refers to.
-    const bool stillExclusive = locks.exclusiveHolder == session;
-    const bool stillShared = locks.sharedCounts.contains(session);
-    if (!locks.exclusiveHolder && locks.sharedCounts.empty())
-        d_locks.erase(found);
-    return stillExclusive ? VI_SUCCESS_NESTED_EXCLUSIVE
-           : stillShared  ? VI_SUCCESS_NESTED_SHARED
-                          : VI_SUCCESS;
+    if (locks.exclusiveHolder == session)
+        return VI_SUCCESS_NESTED_EXCLUSIVE;
+    if (locks.sharedCounts.contains(session))
+        return VI_SUCCESS_NESTED_SHARED;
+    // The session holds nothing more, so all that forget can do is erase the entry, and only if no
+    // other session holds a lock. locks may refer to nothing afterwards.
+    forget(resource, session);
+    return VI_SUCCESS;
 }
 
 void simLockTable::forget(int resource, const simSession *session)
@@ -104,6 +104,7 @@
         locks.exclusiveCount = 0;
     }
     locks.sharedCounts.erase(session);
+    // The one test for an entry that nobody holds any more; unlock comes here for it too.
     if (!locks.exclusiveHolder && locks.sharedCounts.empty())
         d_locks.erase(found);
 }
